In the map and G-sensor window templates, controls that belong together repeat their shared properties by hand. The exit, minimise and full buttons, the graph's scale figures and the graph's axis buttons each restate window class, style and common size in every row, so resizing or restyling a group means changing several rows alike, and a missed row goes unnoticed. State what such a group has in common once, so that a row gives just what is particular to its control. Both registered templates must stay exactly as they are: same controls, order, ids, texts, styles and positions.

Both windows are registered as tables in which a control is written out in full: text, id, class name, style and four numbers for the rectangle. For a control that stands alone this is fine. For a group it hides which numbers are shared and which are the control's own. The four graph buttons from IDC_GRAPH_BTN_X to IDC_GRAPH_BTN_COUNT all carry L"Button", kAxisButton, a left edge of 373 and a size of 30 by 13, and differ only in id and vertical position. The five scale figures share L"Static", kScaleLabel and a size of 8 by 8. The exit and minimise buttons of both windows and the map's full button share L"Button", kButton and a height of 11.

The cost shows up when a group has to change. Making the axis buttons 12 units high instead of 13 means touching four rows, and a row left at 13 still compiles and still registers. Pairing class and style by hand has the same weakness, because the style is a plain DWORD: a row with L"Button" and kScaleLabel is accepted by the compiler, although SS_ and BS_ bits mean different things to the two classes. I want each group to have one place where its class, style and common size are decided.

I will write three small functions that return a DialogItem: CornerButton, ScaleFigure and AxisButton. Each takes only what varies within its group. CornerButton takes text, id, position and width, because the widths really are 14 in two cases and 15 in the others. ScaleFigure takes text, id and position. AxisButton takes only the id and the vertical position, since the text is empty in all four rows. Controls that follow no such pattern, such as IDC_GRAPH_STAT_TITLE at 136 by 20 and the IDC_GRAPH_AREA frame, keep their full rows, because a function with a single use would only move the numbers away from the table.

A loop looks tempting for the graph but does not suit it. The scale ids do run from 3005 to 3009, yet the figures stand at 29, 47, 70, 92 and 109, which are uneven steps of 18, 23, 22 and 17, and their left edges are 3, 3, 4, 1 and 1. The axis button ids are not consecutive either, since 1047 between X and Y is the graph's minimise button. A loop would therefore need a table of its own beside the template. I also leave the uneven left edges alone: evening them out would be a layout change, and this work is meant to leave the layout as it is.

Two rows show that the result is the same. The map's exit button is today L"X", IDC_MAP_BTN_EXIT, L"Button", kButton and { 313, 7, 14, 11 }; CornerButton(L"X", IDC_MAP_BTN_EXIT, 313, 7, 14) builds that item, with the 11 coming from the function. The last axis button has { 373, 101, 30, 13 } today, and AxisButton(IDC_GRAPH_BTN_COUNT, 101) gives the same rectangle with an empty text and kAxisButton.

Order matters, because DialogItem records are kept in creation order, which is also the tab order and z-order. The calls therefore stand exactly where the rows stand now, and a braced list evaluates its elements from left to right in any case. The coordinate parameters are short, like the fields of DialogRect, so the inner braces involve no narrowing. The functions sit in the unnamed namespace at global scope, so their return type has to be written morvel::DialogItem.

Nothing changes for RegisterProgramResources, which only calls RegisterMapGraphDialogs. A test can look up IDD_MAP_DIALOG and IDD_GRAPH_DIALOG with DialogTemplates::Find and compare each control's text, id, class name, style and rectangle, in order, with the present values. Such a test holds before and after the work. The rows most worth pinning are those whose numbers break the pattern of their group: the map's exit and minimise buttons at width 14 beside the full button at 15, and the scale figures at left edges 4 and 1.

@@ -11,7 +11,8 @@
 
 // Two window layouts are registered in one call, each a frame followed by its control records,
 // with the style constants shared between them. Neither frame has WS_VISIBLE, so unlike the main
-// window they start hidden and must be shown explicitly.
+// window they start hidden and must be shown explicitly. Controls that form a group take their
+// class, style and common size from one function per group.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kLabel = SS_LEFT | WS_BORDER | WS_VISIBLE;
 // The border belongs to the map window's labels; the graph's title and scale figures use
@@ -19,6 +20,24 @@
 constexpr DWORD kCentredLabel = SS_CENTER | WS_BORDER | WS_VISIBLE;
 constexpr DWORD kAxisButton = BS_PUSHBUTTON | BS_VCENTER | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kScaleLabel = SS_LEFT | WS_VISIBLE;
+
+// An exit, minimise or full button in the top right corner of either window.
+morvel::DialogItem CornerButton(LPCWSTR text, int id, short x, short y, short cx)
+{
+    return { text, id, L"Button", kButton, { x, y, cx, 11 } };
+}
+
+// A figure of the graph's scale. The figures do not share one left edge, so each states its own.
+morvel::DialogItem ScaleFigure(LPCWSTR text, int id, short x, short y)
+{
+    return { text, id, L"Static", kScaleLabel, { x, y, 8, 8 } };
+}
+
+// A button of the column to the right of the graph's plot area, without text in the template.
+morvel::DialogItem AxisButton(int id, short y)
+{
+    return { L"", id, L"Button", kAxisButton, { 373, y, 30, 13 } };
+}
 
 } // namespace
 
@@ -29,9 +48,9 @@
     // 162, leaving the space between them free.
     DialogTemplates::Register({ IDD_MAP_DIALOG, { 0, 0, 334, 182 }, WS_POPUP | DS_SETFONT, WS_EX_APPWINDOW, L"",
         { L"MS Shell Dlg", 8 }, {
-            { L"X", IDC_MAP_BTN_EXIT, L"Button", kButton, { 313, 7, 14, 11 } },
-            { L"_", IDC_MAP_BTN_MIN, L"Button", kButton, { 299, 7, 14, 11 } },
-            { L"[]", IDC_MAP_BTN_FULL, L"Button", kButton, { 282, 7, 15, 11 } },
+            CornerButton(L"X", IDC_MAP_BTN_EXIT, 313, 7, 14),
+            CornerButton(L"_", IDC_MAP_BTN_MIN, 299, 7, 14),
+            CornerButton(L"[]", IDC_MAP_BTN_FULL, 282, 7, 15),
             { L"", IDC_MAP_BTN_REPOS, L"Button", kButton, { 232, 163, 47, 15 } },
             { L"", IDC_MAP_BTN_SPEED, L"Button", kButton, { 280, 163, 47, 15 } },
             { L"", IDC_MAP_STATIC_TITLE, L"Static", kLabel, { 7, 7, 112, 20 } },
@@ -46,18 +65,18 @@
     // down; the axis buttons begin to its right at 373.
     DialogTemplates::Register({ IDD_GRAPH_DIALOG, { 0, 0, 406, 125 }, WS_POPUP | WS_SYSMENU | DS_SETFONT, WS_EX_APPWINDOW, L"",
         { L"MS Shell Dlg", 8 }, {
-            { L"+2", IDC_GRAPH_YPOS0, L"Static", kScaleLabel, { 3, 29, 8, 8 } },
-            { L"+1", IDC_GRAPH_YPOS1, L"Static", kScaleLabel, { 3, 47, 8, 8 } },
-            { L" 0", IDC_GRAPH_YPOS2, L"Static", kScaleLabel, { 4, 70, 8, 8 } },
-            { L"-1", IDC_GRAPH_YPOS3, L"Static", kScaleLabel, { 1, 92, 8, 8 } },
-            { L"-2", IDC_GRAPH_YPOS4, L"Static", kScaleLabel, { 1, 109, 8, 8 } },
-            { L"X", IDC_GRAPH_BTN_EXIT, L"Button", kButton, { 390, 0, 15, 11 } },
-            { L"_", IDC_GRAPH_BTN_MIN, L"Button", kButton, { 373, 0, 15, 11 } },
+            ScaleFigure(L"+2", IDC_GRAPH_YPOS0, 3, 29),
+            ScaleFigure(L"+1", IDC_GRAPH_YPOS1, 3, 47),
+            ScaleFigure(L" 0", IDC_GRAPH_YPOS2, 4, 70),
+            ScaleFigure(L"-1", IDC_GRAPH_YPOS3, 1, 92),
+            ScaleFigure(L"-2", IDC_GRAPH_YPOS4, 1, 109),
+            CornerButton(L"X", IDC_GRAPH_BTN_EXIT, 390, 0, 15),
+            CornerButton(L"_", IDC_GRAPH_BTN_MIN, 373, 0, 15),
             { L"", IDC_GRAPH_STAT_TITLE, L"Static", kScaleLabel, { 1, 2, 136, 20 } },
-            { L"", IDC_GRAPH_BTN_X, L"Button", kAxisButton, { 373, 30, 30, 13 } },
-            { L"", IDC_GRAPH_BTN_Y, L"Button", kAxisButton, { 373, 54, 30, 13 } },
-            { L"", IDC_GRAPH_BTN_Z, L"Button", kAxisButton, { 373, 78, 30, 13 } },
-            { L"", IDC_GRAPH_BTN_COUNT, L"Button", kAxisButton, { 373, 101, 30, 13 } },
+            AxisButton(IDC_GRAPH_BTN_X, 30),
+            AxisButton(IDC_GRAPH_BTN_Y, 54),
+            AxisButton(IDC_GRAPH_BTN_Z, 78),
+            AxisButton(IDC_GRAPH_BTN_COUNT, 101),
             { L"", IDC_GRAPH_AREA, L"Static", SS_BLACKFRAME | WS_VISIBLE, { 45, 30, 320, 85 } },
         } });
 }
